The editor tests cover the parameter table only while the editor stays open. Once the editor is closed and opened again, no test checks the table of a plug-in without an editor of its own. Such a test should show three things: the reopened table keeps the level the user set, it shows a note value the plug-in changed while no table was there, and its Level knob still changes the sound. Hosts close and reopen editors during playback, so a stale or dead table would confuse users. Existing checks must stay as strict as they are.

The tests for the parameter table all have the same shape. They open the editor, wait until two knobs show, do something, and finish with `host.close()`. The only test here that opens an editor a second time is the one for a plug-in that has its own editor: it dispatches `effEditOpen` with `host.windowId()` and looks for `kEditorFace`. That says nothing about the table, which the runtime builds and fills with values itself.

Reopening is where a table can go wrong without anyone noticing. While it is open, a row can be told about each change. When it is built again, it has to get its values from somewhere, and a change made while no table existed was never announced to any row. If the rows started from old values, every present table check would still pass, because each of them watches a table that was there when the change happened.

So the new case needs two different changes around the gap. The first is a user change made before closing: the Level knob is dragged down, and the reopened table must show the same level. The second is a plug-in change made during the gap: a note-on with key 100 arrives while the editor is closed, and the reopened table must show it on the Note row. The second one also protects the check against leftover pixels, since no picture taken before the close can contain that value.

I want all of this inside one rendering and not in several calls to `Play`. `Play` already takes a callback that runs after each block, so the test can close and reopen the editor from there. A second rendering would make the plug-in stop and start again, and a failure could then come from the restart instead of the reopening. One rendering is also closer to what a host does when the user closes a window during playback.

The timing follows from the block size. At 44100 Hz with blocks of 256 samples, one second is 172.27 blocks, so a note-on at 1.0 s falls in block 172, and the note-off at 1.05 s falls in block 180. Closing after block 140 and reopening after block 200 leaves the whole note inside the gap. A length of 1.8 s gives 311 blocks, which leaves room for a second drag and for a measurement up to block 300.

The knob drag already exists in `TheTableKnobSetsTheHostedParameterAndItsSoundAndFollowsThePlugin`, written out by block number: press at block 40, move two pixels per block until block 60, release at block 61. The new test needs that gesture twice, once down and once up on the second table. Copying it would spread window translation and block arithmetic over three places, so I move it into a fixture method, `DragKnob`, which takes the knob, the block, the starting block and the step.

With a starting block of 40 and a step of 2, `DragKnob` produces the same input as today. At block 40 it moves to the middle of the knob and presses; at block 50 it moves to 20 pixels below the middle; at block 60 it is 40 pixels below; at block 61 it releases. For any other block it returns before touching the display. With a starting block of 201 and a step of -2 the same path runs upwards, and the release comes at block 222.

Waiting for the table is the other repeated piece. Several tests write the same condition inline: capture the window, run `FindKnobs`, and look for the Note knob, sometimes with a tolerance on its frame. `WaitForTable` does this once, hands back the knobs it saw, and takes an optional condition and a time limit. The audio thread test keeps its limit of 4000 ms, and the other waits use the default of 5000 ms, which is also the default of `IdleUntil`.

The tolerance on the Note row moves to `ShowsNote`. Today the expected frame is `60.0 / 127.0 * (kKnobFrames - 1)` rounded, or the same with 100, and the knob may differ by one frame. With key 60 the new function computes the same number and applies the same `<= 1`. The only difference is that `WaitForTable` also requires the Note knob to be found before it asks the condition, so the existing checks become no looser.

The sound needs some care. The level heard with the editor open is averaged over blocks 100 to 140, and the level heard while it is closed over blocks 145 to 170, before the note. These two should agree within 0.02, the tolerance this test file already uses for the starting level. For the second drag I compare blocks 260 to 300 with blocks 185 to 200. Both ranges lie after the note, so whatever the note might do to the sound affects both sides.

For the upward drag I ask only for more than 1.1 times the earlier level, together with a higher knob frame. The existing test expects a 40-pixel drag down to take the level below 0.8 of where it started, so a drag of the same length upwards should regain clearly more than a tenth. An exact value would depend on the knob's sensitivity, which is not what this case is about.

The level frame before closing and after reopening may differ by one. During a drag the frame may come from the knob's own position, while a newly built table probably takes it from the plug-in's parameter, and rounding need not agree exactly. The Note frame before closing must be 0, which proves that the value seen later really arrived in between.

Failure handling matters because the work happens inside the callback. The close is confirmed by waiting until `x.childCount(host.windowId())` is 0, and the reopening is only tried when that succeeded. The second drag only runs when the new table showed the note, so a failure never presses the mouse on a knob that is not there. The results are kept in `closed` and `shown` and asserted after the rendering, each with its own message.

I leave out reopening for the plug-in whose editor refuses to open. That path depends on how the runtime cleans up after a refused open, which still has to be checked before a test pins it down. The test for a plug-in with its own editor keeps expecting the answer 1 from the second `effEditOpen`, now through `OpenAgain`, which the new test shares. The comment at the top of the file lists what the tests cover, so it gains the reopened table.

@@ -3,7 +3,8 @@
 // as a real X11 child and closes it before that window goes; a plug-in
 // without one, or whose editor does not open, gets the parameter table,
 // whose knob changes the plug-in's parameter and sound and follows changes
-// the plug-in makes; a plug-in that does not load shows "LOAD ERROR".
+// the plug-in makes, also those made while the editor was closed; a plug-in
+// that does not load shows "LOAD ERROR".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,6 +202,58 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Opens the editor again in the window it was closed in; the answer.
+    qx::vst2::VstIntPtr OpenAgain()
+    {
+        return plugin->dispatch(qx::vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(window->windowId()));
+    }
+
+    // Idles the editor until the table shows both its knobs and `done`
+    // (when given) holds for them; `knobs` is what was seen last.
+    bool WaitForTable(Knobs& knobs, const std::function<bool(const Knobs&)>& done = {}, int ms = 5000)
+    {
+        return IdleUntil(
+            plugin->effect(),
+            [&] {
+                PanelImage image;
+                if (!window->capture(image))
+                    return false;
+                knobs = FindKnobs(image);
+                return knobs.note.found() && (!done || done(knobs));
+            },
+            ms);
+    }
+    // Whether the Note row shows what a note-on of `key` sets: key / 127.
+    static bool ShowsNote(const Knobs& knobs, int key)
+    {
+        const int expected = (int)std::lround(key / 127.0 * (kKnobFrames - 1));
+        return std::abs(knobs.noteFrame - expected) <= 1;
+    }
+
+    // The part of a knob's drag that belongs to `block`: pressed in its
+    // middle at block `from`, moved `step` pixels further down (up when
+    // negative) on each of the next kDragBlocks, released on the one after.
+    static constexpr int kDragBlocks = 20;
+    void DragKnob(const Box& knob, int block, int from, int step)
+    {
+        if (block < from || block > from + kDragBlocks + 1)
+            return;
+        int wx = 0, wy = 0;
+        ::Window child = 0;
+        XTranslateCoordinates(x.display, window->windowId(), DefaultRootWindow(x.display), 0, 0, &wx, &wy,
+                              &child);
+        const int kx = wx + knob.left + kTableKnob / 2, ky = wy + knob.top + kTableKnob / 2;
+        if (block == from)
+        {
+            x.move(kx, ky);
+            x.button(1, true);
+        }
+        else if (block <= from + kDragBlocks)
+            x.move(kx, ky + step * (block - from));
+        else
+            x.button(1, false);
+    }
+
     TestDisplay x;
     std::string log;
     std::vector<float> rms;
@@ -274,7 +327,7 @@
     })) << "every window inside the editor is gone with it";
 
     // Opened again, the panel shows the editor again (not "open elsewhere").
-    ASSERT_EQ(p.dispatch(qx::vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(host.windowId())), 1);
+    ASSERT_EQ(OpenAgain(), 1);
     EXPECT_TRUE(IdleUntil(p.effect(), [&] {
         return host.capture(image) && FindBox(image, [](uint32_t c) { return c == kEditorFace; }).found();
     }));
@@ -308,13 +361,9 @@
         SCOPED_TRACE(mode);
         rms.clear();
         ASSERT_TRUE(OpenEditor(PanelProject(Fixture(mode), L"panel_fixture.so")));
-        HostedPlugin& p = *plugin;
         X11EditorWindow& host = *window;
-        PanelImage image;
         Knobs k;
-        ASSERT_TRUE(IdleUntil(p.effect(), [&] {
-            return host.capture(image) && (k = FindKnobs(image)).note.found();
-        })) << "the table's two knobs never showed";
+        ASSERT_TRUE(WaitForTable(k)) << "the table's two knobs never showed";
         EXPECT_NEAR(k.levelFrame, (kKnobFrames - 1) / 2, 1) << "Level starts at 0.5";
         EXPECT_EQ(k.noteFrame, 0);
         std::vector<::Window> all;
@@ -338,26 +387,13 @@
     X11EditorWindow& host = *window;
     PanelImage image;
     Knobs k;
-    ASSERT_TRUE(
-        IdleUntil(p.effect(), [&] { return host.capture(image) && (k = FindKnobs(image)).note.found(); }));
-    int wx = 0, wy = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(x.display, host.windowId(), DefaultRootWindow(x.display), 0, 0, &wx, &wy, &child);
-    const int kx = wx + k.level.left + kTableKnob / 2, ky = wy + k.level.top + kTableKnob / 2;
+    ASSERT_TRUE(WaitForTable(k));
 
     // Level 0.5 plays; the user drags the Level knob down; a note-on (60)
     // makes the plug-in set "Note" from its processing thread.
     Knobs after;
     Play(p, host, 1.2, {{0.8, {0x90, 60, 100}}, {0.9, {0x80, 60, 0}}}, [&](int block) {
-        if (block == 40)
-        {
-            x.move(kx, ky);
-            x.button(1, true);
-        }
-        if (block > 40 && block <= 60)
-            x.move(kx, ky + 2 * (block - 40));
-        if (block == 61)
-            x.button(1, false);
+        DragKnob(k.level, block, 40, 2);
         if (block == 200)
             host.capture(image), after = FindKnobs(image);
     });
@@ -372,20 +408,61 @@
     EXPECT_NEAR((float)after.levelFrame / (kKnobFrames - 1), dragged * std::sqrt(2.0f), 0.05f);
     // The plug-in changed "Note" on its processing thread; the module's next
     // idle tick (the runtime's timer, wall-clock paced) tells the row.
-    const int expected = (int)std::lround(60.0 / 127.0 * (kKnobFrames - 1));
-    EXPECT_TRUE(IdleUntil(p.effect(), [&] {
-        return host.capture(image) && std::abs(FindKnobs(image).noteFrame - expected) <= 1;
-    })) << "the plug-in's own change never moved the Note row";
+    EXPECT_TRUE(WaitForTable(after, [](const Knobs& seen) { return ShowsNote(seen, 60); }))
+        << "the plug-in's own change never moved the Note row";
     host.close();
 }
 
-TEST_F(VstPanelEditor, AChangeThePluginMakesOnTheHostsAudioThreadMovesItsRowOnTheGuiThread)
+TEST_F(VstPanelEditor, TheTableOpenedAgainShowsWhatChangedWhileItWasClosedAndStillTurnsThePlugin)
 {
     ASSERT_TRUE(OpenEditor(PanelProject(Fixture(0), L"panel_fixture.so")));
     HostedPlugin& p = *plugin;
     X11EditorWindow& host = *window;
-    PanelImage image;
-    ASSERT_TRUE(IdleUntil(p.effect(), [&] { return host.capture(image) && FindKnobs(image).note.found(); }));
+    Knobs first, dragged, again, raised;
+    ASSERT_TRUE(WaitForTable(first));
+
+    // All in one rendering (blocks of 256 at 44.1 kHz): the Level knob goes
+    // down, the editor closes after block 140, a note-on (100) in block 172
+    // makes the plug-in set "Note" with no table there, the editor opens
+    // again after block 200 and the new table's Level knob goes up.
+    bool closed = false, shown = false;
+    Play(p, host, 1.8, {{1.0, {0x90, 100, 90}}, {1.05, {0x80, 100, 0}}}, [&](int block) {
+        DragKnob(first.level, block, 40, 2);
+        if (block == 140)
+        {
+            WaitForTable(dragged);
+            p.dispatch(qx::vst2::effEditClose);
+            closed = IdleUntil(p.effect(), [&] { return x.childCount(host.windowId()) == 0; });
+        }
+        if (block == 200)
+            shown = closed && OpenAgain() == 1 &&
+                    WaitForTable(again, [](const Knobs& seen) { return ShowsNote(seen, 100); });
+        if (shown)
+            DragKnob(again.level, block, 201, -2);
+        if (shown && block == 300)
+            WaitForTable(raised);
+    });
+    ASSERT_TRUE(closed) << "the table's window stayed after effEditClose";
+    ASSERT_TRUE(shown) << "the table opened again never showed the note played while it was closed";
+    ASSERT_GT(rms.size(), 300u);
+    EXPECT_EQ(ReadLog(log), "note\n");
+    EXPECT_EQ(dragged.noteFrame, 0) << "no note before the editor closed";
+    EXPECT_LT(dragged.levelFrame, first.levelFrame);
+    EXPECT_NEAR(again.levelFrame, dragged.levelFrame, 1) << "the user's level is shown again";
+    EXPECT_NEAR(MeanRms(145, 170), MeanRms(100, 140), 0.02f) << "closing the editor left the sound alone";
+    // Both ranges lie after the note: only the knob differs between them.
+    EXPECT_GT(MeanRms(260, 300), MeanRms(185, 200) * 1.1f) << "the new table's knob turned the level up";
+    EXPECT_GT(raised.levelFrame, again.levelFrame);
+    host.close();
+}
+
+TEST_F(VstPanelEditor, AChangeThePluginMakesOnTheHostsAudioThreadMovesItsRowOnTheGuiThread)
+{
+    ASSERT_TRUE(OpenEditor(PanelProject(Fixture(0), L"panel_fixture.so")));
+    HostedPlugin& p = *plugin;
+    X11EditorWindow& host = *window;
+    Knobs k;
+    ASSERT_TRUE(WaitForTable(k));
     // The host's audio thread plays a note (100) at about real-time pace
     // while its GUI thread idles the editor.
     std::thread audio([&] {
@@ -394,10 +471,7 @@
                          std::this_thread::sleep_for(std::chrono::microseconds(2500));
                      });
     });
-    const int expected = (int)std::lround(100.0 / 127.0 * (kKnobFrames - 1));
-    const bool moved = IdleUntil(
-        p.effect(),
-        [&] { return host.capture(image) && std::abs(FindKnobs(image).noteFrame - expected) <= 1; }, 4000);
+    const bool moved = WaitForTable(k, [](const Knobs& seen) { return ShowsNote(seen, 100); }, 4000);
     audio.join();
     EXPECT_TRUE(moved) << "the Note row never showed the plug-in's change";
     EXPECT_EQ(ReadLog(log), "note\n");
